The header tests cover only part of the sample formats that SEG-Y rev 2 introduced. Code 16 is checked, but codes 6, 7, 9, 10, 11, 12 and 15 have no expected data type, width or trace count, and no trace count uses 3-byte or 8-byte samples. A wrong width for one of these codes would give a wrong trace count with no test failing. Please cover these codes for decoding settings and for trace counts, in both byte orders and whether or not the file declares revision 2. Also check that counting and decoding agree on the width for unmarked files.

The table in the SampleSettings test pairs a format code and the IEEE marker with an expected data type and width. It holds codes 0, 1, 2, 3, 5, 8 and 16, so code 16 is the only rev 2 code in it. The header for DeriveSampleSettings documents more: code 6 is IEEE double, 7 and 9 are signed integers of 3 and 8 bytes, and 10, 11, 12 and 15 are unsigned integers of 4, 2, 8 and 3 bytes. If one of those mappings went wrong, this table would not notice.

The same gap exists where traces are counted. The CountSegyTraces test passes widths 4, 2 and 1 for 100 samples, and the last loop of the format width test uses 740-byte traces, which is 240 header bytes plus 500 one-byte samples. Widths 3 and 8 do not appear in either place. They matter because the trace count comes from dividing the file size by the trace length, so a wrong width yields a plausible but wrong number instead of a failure.

For the settings I extend the existing table, since its loop already reports the code and the marker on a mismatch. The documented data types are 1 for fixed point, 3 for IEEE float and 4 for unsigned. That gives type 3 with 8 bytes for code 6, type 1 for codes 7 and 9, and type 4 for codes 10, 11, 12 and 15. The marker is documented to force 4-byte IEEE float whatever the code, so I also pair it with codes 6, 7 and 12, whose own widths are 8, 3 and 8. The comment above the table names codes 3, 8 and 1 as the marked ones, so it has to become general.

For counting through ReadSegyFileHeader, I want files whose traces have exactly the length the code implies. The fixture's Read builds its traces with TraceBytes from the writer, and the writer chooses sample bytes through its own encoding field, which is separate from formatCode. A spec that sets only the code would therefore probably get traces of the default encoding's width. Selecting an encoding for each case would also make the expected count depend on the writer's own width table. I prefer a small fixture helper that appends zero bytes of a stated trace length, so the expected sizes stand as literals in the test.

With 500 samples, the trace lengths are 4240 bytes for width 8, 1740 for width 3, 2240 for width 4 and 1240 for width 2. I use nine traces because that count separates the right width from the likely fallback of four bytes. For code 7, nine traces occupy 15660 bytes. Division by 1740 gives 9, whereas division by 2240 gives 6. For code 6, nine traces occupy 38160 bytes, which gives 9 at 4240 bytes per trace and 17 at 2240. Today neither input is tried, so both wrong answers would pass unnoticed.

Rev 2's codes are documented as being read by the code in files of any revision, so each code runs with revisionMajor at 0 and at 2. The other rev 2 fields stay at whatever the writer leaves, which is probably zero, and zero should mean no extra text headers, trailers or trace extensions. Each code also runs in both byte orders. A little-endian 7 reads as 0x0700, or 1792, in big-endian order, which is above kMaxFormatCode, so the reader should fall back to the little-endian reading.

There is one trap in running both orders through a shared summary. The contract of ReadSegyFileHeader says that the caller sets LittleEndian to 0 before the call. After a little-endian case the field holds 1, and I should not rely on the reader clearing it when the next file is big endian. The test therefore sets it to 0 before each read and then checks that it matches the order of the file.

The CountSegyTraces test needs only two more calls on the file it already has. Its 3840 bytes of trace data hold seven whole traces of 540 bytes at width 3, with 60 bytes left over. At width 8 they hold three whole traces of 1040 bytes, with 720 bytes left over. Both cases also exercise the dropping of the remainder.

The last check ties the two functions together. CountingBytesPerSample is the width the reader counts with, and DeriveSampleSettings gives the width the viewer starts decoding with. For a file without the marker they should agree for each code from 0 to kMaxFormatCode. I leave the marker out of this comparison because CountingBytesPerSample takes only the format code, while the marker changes the decoding width to 4.

I considered asserting only this agreement and omitting the explicit tables, but two functions that share the same mistake would still agree. The literal widths catch a wrong mapping, and the comparison catches one function changing without the other. The existing expectations all stay, and no other file has to change, because SampleSettings.h already declares both functions and SegyFormat.h declares the upper bound.

@@ -32,6 +32,15 @@
             bytes.insert(bytes.end(), trace.begin(), trace.end());
         }
         bytes.insert(bytes.end(), static_cast<size_t>(extraBytes), 0x11);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        return ReadSegyFileHeader(path, summary, messages);
+    }
+
+    // Writes a file header followed by `traces` zero-filled traces of `traceBytes` bytes each, and
+    // reads the header. Only the size of the traces matters for the count, not their content.
+    int32_t ReadZeroTraces(const FileSpec& spec, size_t traces, size_t traceBytes) {
+        auto bytes = SegyWriter(spec).Bytes();
+        bytes.resize(bytes.size() + traces * traceBytes);
         EXPECT_TRUE(WriteBytes(path, bytes));
         return ReadSegyFileHeader(path, summary, messages);
     }
@@ -105,6 +114,31 @@
         WriteBytes(path, one);
         ASSERT_EQ(ReadSegyFileHeader(path, summary, messages), 1);
         EXPECT_EQ(summary.NumTraces, 7) << "format code " << code;
+    }
+}
+
+// The other codes SEG-Y rev 2 adds, each with the bytes of one trace: 240 + 500 samples of the
+// code's width. The width follows the code whatever revision and byte order the file has.
+TEST_F(FileHeaderTest, CountsTracesOfTheRevisionTwoFormats) {
+    struct Case {
+        int16_t code;
+        size_t traceBytes;
+    } cases[] = {{6, 4240},  {7, 1740},  {9, 4240}, {10, 2240},
+                 {11, 1240}, {12, 4240}, {15, 1740}};
+    for (const Case& c : cases) {
+        for (int revision : {0, 2}) {
+            for (bool littleEndian : {false, true}) {
+                FileSpec spec = Spec(500, c.code, littleEndian);
+                spec.revisionMajor = revision;
+                // The reader expects its caller to clear the flag the last file left.
+                summary.LittleEndian = 0;
+                ASSERT_EQ(ReadZeroTraces(spec, 9, c.traceBytes), 1) << "format code " << c.code;
+                EXPECT_EQ(summary.FormatCode, c.code);
+                EXPECT_EQ(summary.LittleEndian, littleEndian ? 1 : 0);
+                EXPECT_EQ(summary.NumTraces, 9)
+                    << "format code " << c.code << " revision " << revision;
+            }
+        }
     }
 }
 
@@ -245,6 +279,9 @@
     EXPECT_EQ(CountSegyTraces(path, 100, 4, messages), 6);
     EXPECT_EQ(CountSegyTraces(path, 100, 2, messages), 8);
     EXPECT_EQ(CountSegyTraces(path, 100, 1, messages), 11);
+    // The widths rev 2 adds: 540-byte traces at width 3 and 1040-byte traces at width 8.
+    EXPECT_EQ(CountSegyTraces(path, 100, 3, messages), 7);
+    EXPECT_EQ(CountSegyTraces(path, 100, 8, messages), 3);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(CountSegyTraces(dir.File("gone.sgy"), 100, 4, messages), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -263,16 +300,28 @@
 }
 
 // Each case gives a format code, the IEEE marker, and the expected data type and bytes per sample.
-// With the marker set, codes 3, 8 and 1 all give the same type and 4 bytes, so the marker
-// outweighs the code.
+// With the marker set, every code listed gives type 3 and 4 bytes, so the marker outweighs the
+// code, also where the code's own width is 3 or 8 bytes.
 TEST(SampleSettings, FollowTheFormatCodeAndTheIeeeMarker) {
     struct Case {
         int32_t code, ieee, dataType, bytes;
     } cases[] = {{1, 0, 2, 4}, {2, 0, 1, 4},  {3, 0, 1, 2}, {5, 0, 3, 4}, {8, 0, 1, 1},
-                 {0, 0, 1, 4}, {16, 0, 4, 1}, {3, 1, 3, 4}, {8, 1, 3, 4}, {1, 1, 3, 4}};
+                 {0, 0, 1, 4}, {16, 0, 4, 1}, {3, 1, 3, 4}, {8, 1, 3, 4}, {1, 1, 3, 4},
+                 // The other codes rev 2 adds, then the marker over three of them.
+                 {6, 0, 3, 8},  {7, 0, 1, 3},  {9, 0, 1, 8}, {10, 0, 4, 4}, {11, 0, 4, 2},
+                 {12, 0, 4, 8}, {15, 0, 4, 3}, {6, 1, 3, 4}, {7, 1, 3, 4},  {12, 1, 3, 4}};
     for (const Case& c : cases) {
         const SampleSettings s = DeriveSampleSettings(c.code, c.ieee);
         EXPECT_EQ(s.DataType, c.dataType) << "code " << c.code << " ieee " << c.ieee;
         EXPECT_EQ(s.BytesPerSample, c.bytes) << "code " << c.code << " ieee " << c.ieee;
     }
 }
+
+// Without the IEEE marker, traces are counted with the same width as their samples are decoded
+// with, for every code up to the largest one accepted.
+TEST(SampleSettings, CountingAndDecodingAgreeOnTheWidthWithoutTheMarker) {
+    for (int32_t code = 0; code <= kMaxFormatCode; ++code) {
+        const SampleSettings s = DeriveSampleSettings(code, 0);
+        EXPECT_EQ(CountingBytesPerSample(code), s.BytesPerSample) << "code " << code;
+    }
+}
